When the settings dialogs are first shown, label captions that are too wide for their boxes are narrowed until they fit. Check boxes, radio buttons and push buttons get no such treatment, although the dialogs give them the same kind of fixed sizes. A wide caption on one of them is cut off, so the user may not be able to read what the control does. Please have the captions of these three kinds of button narrowed on first show as well, to the room really available for the text. Labels must look as they do now.

On the first `QEvent::Show`, `FitLabelsOnShow` runs `FitLabel` over every `QLabel` it finds below the dialog, and then removes itself. `FitLabel` measures the caption without its mnemonic marks and lowers the font's horizontal stretch from 100 to 70 in steps of 5. If that is not enough, it reduces the pixel size, but not below 8. Nothing in that handler looks at buttons, so their captions keep the full font however little room they have.

The need is the same for both groups, because the dialogs place their buttons at fixed twip sizes too. `OptionForm` gives `OkCommand` a width of 972 twips, which is 65 pixels at 96 DPI, and `SetForm` gives `NewOnlyCheck` 2895 twips, which is 193 pixels. A fixed size cannot grow with a wider font or a longer translation. Calling `adjustSize()` on the buttons would therefore be the wrong cure: it could push one control over its neighbour, whereas a narrower font leaves the layout alone.

The algorithm in `FitLabel` already does what buttons need, but it is tied to `QLabel` through `text()` and `width()`. I move its body into a file-local `FitCaption` that takes the widget, the caption and the available width. `FitLabel` then passes `label->text()` and `label->width()`, so labels go through the same steps with the same numbers. A second copy of the loop for buttons would be shorter to write, but the two limits, 70 % and 8 pixels, could then drift apart.

The width is where buttons really differ. A check box or radio button spends part of its width on the indicator and the gap after it, and a push button loses some to its frame. Passing `button->width()` would therefore accept captions that are still cut. Subtracting a constant would be a guess that fits only one style, so I ask the button's own style through `subElementRect`, with `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`. The style option is filled by `initFrom`, and I also set `State_HasFocus` on it. A style may draw a thicker border on a focused button, and a caption that fits only until the user tabs to the button would not be good enough.

Take `NewOnlyCheck` at 193 pixels and suppose the indicator and its gap use 20 of them, which leaves 173. A caption that measures 180 pixels is cut by 7 pixels today. With the fitting in place, stretch 100 fails, stretch 95 gives about 171 pixels, and the check box gets the font at stretch 95. A caption of 150 pixels passes at stretch 100, and because `setFont` is called only below 100, that check box keeps its font untouched.

For the second stage, take a push button whose style leaves 61 pixels for the text, with a caption of 100 pixels in the 12-pixel font. Even at stretch 70 it needs about 70 pixels. The size then drops to 11, which needs about 64, and to 10, which needs about 58 and fits. A caption still too wide at 8 pixels stays cut, exactly as it does for a label, since smaller glyphs would not be readable anyway.

The handler gets one loop per kind of button, so each loop can name its own style element without any casts. The fitting still happens at the first show, so a dialog that is only built and kept hidden still measures nothing. `FitLabelsWhenFirstShown` keeps its name because all three dialogs call it, and they get the new behaviour without any change of their own. The width does not allow for an icon beside the text; the buttons in these dialogs are probably text only.

A test should show a dialog with a narrow check box, radio button and push button, and expect each font to have a stretch below 100 afterwards. It should also expect a short caption to keep its font, and a label to end with the same font as a direct `FitLabel` call gives it. Exact stretch values depend on the installed fonts and the style, so the test should compare measured widths with the contents rectangle rather than fixed numbers.

@@ -4,7 +4,9 @@
 #include "platform/Twips.h"
 #include "platform/WindowIcon.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -14,8 +16,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -74,30 +78,51 @@
     window->move(area.center() - window->rect().center());
 }
 
-void FitLabel(QLabel* label)
+namespace {
+
+// Narrows the widget's font, when its caption is wider than width, until the caption fits.
+void FitCaption(QWidget* widget, QString caption, int width)
 {
     // The caption as drawn: a mnemonic's "&" takes no room.
-    QString caption = label->text();
     caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    QFont font = label->font();
-    // Horizontal stretch keeps the glyphs' height, so the text still fits the label's height;
+    QFont font = widget->font();
+    // Horizontal stretch keeps the glyphs' height, so the text still fits the widget's height;
     // below 70 % a smaller size takes over.
     for (int stretch = 100; stretch >= 70; stretch -= 5) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(caption) <= label->width()) {
+        if (QFontMetrics(font).horizontalAdvance(caption) <= width) {
             if (stretch < 100)
-                label->setFont(font);
+                widget->setFont(font);
             return;
         }
     }
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(caption) > label->width())
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(caption) > width)
         font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
+    widget->setFont(font);
+}
+
+// Fits a button's caption to the part of the button its style leaves for the contents.
+void FitButton(QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Measured as if focused: the border may be thicker then.
+    option.state |= QStyle::State_HasFocus;
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    FitCaption(button, button->text(), room.width());
+}
+
+} // namespace
+
+void FitLabel(QLabel* label)
+{
+    FitCaption(label, label->text(), label->width());
 }
 
 namespace {
 
-// Fits the labels of the dialog it is installed on at its first show, then removes itself.
+// Fits the labels and the button captions of the dialog it is installed on at its first show,
+// then removes itself.
 class FitLabelsOnShow : public QObject
 {
 public:
@@ -109,6 +134,12 @@
         if (event->type() == QEvent::Show) {
             for (QLabel* label : watched->findChildren<QLabel*>())
                 FitLabel(label);
+            for (QCheckBox* button : watched->findChildren<QCheckBox*>())
+                FitButton(button, QStyle::SE_CheckBoxContents);
+            for (QRadioButton* button : watched->findChildren<QRadioButton*>())
+                FitButton(button, QStyle::SE_RadioButtonContents);
+            for (QPushButton* button : watched->findChildren<QPushButton*>())
+                FitButton(button, QStyle::SE_PushButtonContents);
             watched->removeEventFilter(this);
             deleteLater();
         }
